The header promises two ways of turning the host's words into the program's parameters. Normally the words are joined and split again at every run of characters 0 to 32. With --long-names each word stays one parameter, so a file name may contain a blank. The tests say nothing about --long-names, and check splitting only for a blank and a tab inside one word. Please cover both ways, directly and through the command line, including the option's position, the lone "--", code page 437 and misspelt option names. The program itself should not change.

The present tests look at parameters from one side only. The test with the lone "--" passes the word "a b\tc", and its comment explains that a parameter is split at blanks and tabs as a DOS command line would be. That statement holds without --long-names. The header declares WordsAsParameters for the other mode, where the host's arguments become parameters one each, in code page 437. It also gives HostOptions a long_names field, and no test reads it.

The gap matters because the two modes treat the same input differently. If the word "two words.txt" were split under --long-names, the program would receive two names, and neither would be the file the user meant. A regression of that kind would pass the present tests, because the word with blanks in the "--" test is expected to come apart and the option is not involved.

Splitting itself is also pinned more loosely than the header describes it. The header says that the arguments are joined by blanks and split at every run of characters 0 to 32. A blank and a tab, each standing alone inside one word, do not show what happens to a run of several separators, to a carriage return or to a NUL. An implementation that knew only blanks and tabs would satisfy the "a b\tc" example.

I therefore test SplitCommandTail directly with a small table of words and expected parameters. Going through ParseHostOptions for every row would mix option sorting into a question that concerns only the separators. The table follows the style that the usage errors already use, a local Case struct and a loop. Each row can then isolate one property, and a failure message can start from the first word of the row.

The rows aim at the edges of the rule. The words "a " and " b" join to a run of three blanks that reaches across the word boundary, and the expected result is a and b with no empty parameter between them. The words "a", "" and "b" join to two blanks in a row and give the same result. Character 31 must separate, and so must character 0, which needs a std::string built with an explicit length because a plain literal would end at the NUL. The word "a!b" has to stay whole, because the exclamation mark is character 33 and lies just above the range.

WordsAsParameters gets a short test of its own. The list "two words.txt", "/m" must come back unchanged as two parameters. A second check combines a blank with a character outside ASCII: the UTF-8 bytes C3 A9 become the single byte 82, while the blanks around the other words stay in place. The present café check already expects that byte from ParseHostOptions, so the new check expects the same conversion for words that are kept whole.

Direct tests of the helpers would still miss a parser that sets long_names and then splits anyway. For that reason I also want a test that goes through ParseHostOptions. The header does not say in so many words that the parser chooses between the helpers. However, params is the only field that holds the program's parameters, so the choice is most probably made there. The test puts --long-names first and then last around "two words.txt" and "/m", and both orders must give the same two parameters. The last position is the more interesting one, because the mode becomes known only after the file name has been read.

The contrast case places --long-names after a lone "--". There the word belongs to the program, so long_names stays false and the name is split as usual. The expected parameters are "two", "words.txt", "/m" and "--long-names", four in all. With the option before the dashes, the same file name stays one parameter. Having both results in one test makes the difference between the modes plain.

The usage errors get two related rows. Option names are case-sensitive, as the --HELP row shows, so --LONG-NAMES must be reported as an unknown option. The second row gives a valid --long-names followed by --frobnicate, so that keeping words whole does not let an unknown option slip through as a parameter. I leave out --long-names=yes. Its message is probably the same "takes no value" that --help and --all give, but that wording still has to be checked before a test relies on it.

Some comments need to follow. The opening comment says that each test hands its words to ParseHostOptions, which stops being true once two tests call the helpers directly. The comment about blanks and tabs should say that it describes the mode without --long-names. The comment on the usage errors should name the second misspelt option beside --HELP. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of the host's command line are sorted into options and the program's own
- * parameters. Each test hands ParseHostOptions a list of words and reads the result, which holds
- * either the options or an error text. The tests therefore look at options before they read its
- * fields.
+ * parameters. Most tests hand ParseHostOptions a list of words and read the result, which holds
+ * either the options or an error text. Those tests therefore look at options before they read its
+ * fields. The others call SplitCommandTail and WordsAsParameters, the two ways in which words
+ * become parameters, and compare the lists that come back.
  */
 #include "frame/host_options.h"
 
@@ -26,14 +27,40 @@
   EXPECT_EQ(r.options->params, (Args{"*.*", "+R"}));
 }
 
-// A parameter is split at blanks and tabs as a DOS command line would be, so the one word "a b\tc"
-// arrives as a, b and c.
+// Without --long-names a parameter is split at blanks and tabs as a DOS command line would be, so
+// the one word "a b\tc" arrives as a, b and c.
 TEST(HostOptions, DoubleDashEndsOptionsAndParametersAreDosWords) {
   const auto r = ParseHostOptions({"--", "--drive", "a b\tc", "/m"});
   ASSERT_TRUE(r.options);
   EXPECT_TRUE(r.options->drives.empty());
   EXPECT_EQ(r.options->params, (Args{"--drive", "a", "b", "c", "/m"}));
   EXPECT_EQ(ParseHostOptions({"caf\xC3\xA9.txt"}).options->params, (Args{"caf\x82.txt"}));  // UTF-8 in, code page 437 out
+}
+
+// The words are joined by blanks and split again at every run of characters 0 to 32. A run that
+// reaches across two words, or an empty word between two others, leaves no empty parameter.
+TEST(HostOptions, CommandTailIsSplitAtRunsOfCharactersUpToTheBlank) {
+  struct Case {
+    Args words;
+    Args params;
+  } cases[] = {
+      {{"a b", "c"}, {"a", "b", "c"}},
+      {{"a ", " b"}, {"a", "b"}},
+      {{"a", "", "b"}, {"a", "b"}},
+      {{"a\r\n\tb"}, {"a", "b"}},
+      {{"a\x1F" "b"}, {"a", "b"}},
+      {{std::string("a\0b", 3)}, {"a", "b"}},
+      {{"a!b"}, {"a!b"}},  // character 33 is the first that does not separate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandTail(c.words), c.params) << c.words[0];
+  }
+}
+
+// A long name may hold blanks, so here every word stays whole; only its code page changes.
+TEST(HostOptions, WordsAsParametersKeepsEachWordWhole) {
+  EXPECT_EQ(WordsAsParameters({"two words.txt", "/m"}), (Args{"two words.txt", "/m"}));
+  EXPECT_EQ(WordsAsParameters({"caf\xC3\xA9 au lait.txt"}), (Args{"caf\x82 au lait.txt"}));
 }
 
 // A word that names a host option is that option wherever it stands before a lone "--";
@@ -98,9 +125,24 @@
   EXPECT_NE(UsageText().find("--all"), std::string::npos);
 }
 
-// Option names are case-sensitive, so --HELP is unknown, while drive letters are not, so A: and a:
-// count as the same drive given twice. The row with partition 0 mounts its drive, which leaves the
-// number as the only thing to refuse; the last row has a good number and no drive.
+// --long-names: a word with a blank in it is one parameter, even when the option comes after it.
+TEST(HostOptions, LongNamesKeepsABlankInsideAParameter) {
+  for (const Args& args : {Args{"--long-names", "two words.txt", "/m"}, Args{"two words.txt", "/m", "--long-names"}}) {
+    const auto r = ParseHostOptions(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->long_names);
+    EXPECT_EQ(r.options->params, (Args{"two words.txt", "/m"}));
+  }
+  // After the lone "--" the word is the program's, and the name is split as usual.
+  const auto without = ParseHostOptions({"two words.txt", "/m", "--", "--long-names"});
+  ASSERT_TRUE(without.options) << without.error;
+  EXPECT_FALSE(without.options->long_names);
+  EXPECT_EQ(without.options->params, (Args{"two", "words.txt", "/m", "--long-names"}));
+}
+
+// Option names are case-sensitive, so --HELP and --LONG-NAMES are unknown, while drive letters are
+// not, so A: and a: count as the same drive given twice. The row with partition 0 mounts its drive,
+// which leaves the number as the only thing to refuse; the last row has a good number and no drive.
 TEST(HostOptions, UsageErrorsSayWhatIsWrong) {
   struct Case {
     Args args;
@@ -109,6 +151,8 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"FILE", "--x"}, "unknown option '--x'"},
       {{"FILE", "+H", "--HELP"}, "unknown option '--HELP'"},
+      {{"two words.txt", "--LONG-NAMES"}, "unknown option '--LONG-NAMES'"},
+      {{"two words.txt", "--long-names", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--all=yes"}, "--all takes no value"},
       {{"--drive"}, "--drive needs a value"},
